The history view can narrow its rows with a filter, but the tests open the progress chart only from an unfiltered grid. Please cover a student chosen from a grid filtered by batch: the chart must still count all of that student's results, not just the filtered ones.

opensFromTheHistoryView currently loads the view, shows it, selects a row or types a number, and clicks Command2. Nothing between load and selection sets a filter, so every case opens the chart from the whole grid. HistoryView keeps the whole-history source apart from the filtered one its model reads, and the chart is meant to use the whole history. If showProgress read the filtered source instead, the present cases would not notice, because here the two hold the same results.

I add a batch value to the data table and one case that filters by B1 and selects row 1. According to the comment on the rows, the unfiltered grid holds S1, s1, S2, S1, S1. With the filter, only the two test results of S1 should remain, so row 1 is the older of them. The expected caption still starts with 学号：S1 and 共 4 次. A chart fed from the filtered rows would probably say 共 2 次, so the case tells the two apart. The existing case with row 2 and no batch still expects S2 with 共 1 次.

A separate test function would need its own copy of the timer that reads and rejects the modal dialog. Another column reuses that code, at the cost of an empty batch in the six existing rows. The filter goes through Text1_2, the batch box, and the public applyFilter, so the input is read as a user's would be. I apply it before the typed number is set, because otherwise that number would narrow the rows as well.

The case must not pass merely because the filter did nothing, so the test also requires the grid to have fewer rows than kHistory. If the filter let nothing through, no row could be selected, no chart would open, and the caption check would fail. The existing message check also applies to the new case, which expects no message box. An empty batch skips the filter step, so the other six cases run as they do today.

@@ -223,20 +223,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("opened"); // Label2's start, or empty when none opens
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("batch"); // the grid is filtered by it first; empty: no filter
         // Newest first the rows are S1 (12-4), s1, S2, S1, S1.
-        QTest::newRow("selected row") << 2 << QString() << "学号：S2　　姓名：张三　　共 1 次" << QString();
+        QTest::newRow("selected row") << 2 << QString() << "学号：S2　　姓名：张三　　共 1 次" << QString()
+                                      << QString();
         // A selected row takes precedence over the typed number.
         QTest::newRow("selected row wins over typed") << 0 << "S2"
-                                                      << "学号：S1　　姓名：张三　　共 4 次" << QString();
+                                                      << "学号：S1　　姓名：张三　　共 4 次" << QString() << QString();
         // A typed lower-case number still finds S1's four results.
         QTest::newRow("typed number") << -1 << "s1"
-                                      << "学号：S1　　姓名：张三　　共 4 次" << QString();
+                                      << "学号：S1　　姓名：张三　　共 4 次" << QString() << QString();
         // With neither a selection nor a typed number, only a message is shown.
-        QTest::newRow("nothing to go by") << -1 << QString() << QString() << "请先选中一条成绩，或在学号框中输入学号！";
+        QTest::newRow("nothing to go by") << -1 << QString() << QString() << "请先选中一条成绩，或在学号框中输入学号！"
+                                          << QString();
         // The full-width first letter is refused before any look-up.
-        QTest::newRow("double-byte number") << -1 << "Ｓ1" << QString() << "学号不能超过10位或有全角字符！";
+        QTest::newRow("double-byte number") << -1 << "Ｓ1" << QString() << "学号不能超过10位或有全角字符！"
+                                            << QString();
         // A well-formed number without results shows the chart's message and no window.
-        QTest::newRow("no results") << -1 << "S7" << QString() << "学号为“S7”的学生没有成绩记录。";
+        QTest::newRow("no results") << -1 << "S7" << QString() << "学号为“S7”的学生没有成绩记录。" << QString();
+        // The filter leaves S1's two tests in the grid; the chart still counts the practices too.
+        QTest::newRow("selected row of a filtered grid") << 1 << QString()
+                                                         << "学号：S1　　姓名：张三　　共 4 次" << QString() << "B1";
     }
     void opensFromTheHistoryView()
     {
@@ -244,6 +251,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, opened);
         QFETCH(QString, message);
+        QFETCH(QString, batch);
         // The view owns its own StoreHistory over the shared client.
         HistoryView view(std::make_unique<StoreHistory>(*client_));
         // The grid has no rows to select until load succeeds.
@@ -251,6 +259,12 @@
         view.show();
         // Waits until the view is on screen, so the selection and the click act on a shown window.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Filtered before the number is typed, so that the number does not narrow the rows too.
+        if (!batch.isEmpty()) {
+            view.findChild<QLineEdit*>(QStringLiteral("Text1_2"))->setText(batch);
+            view.applyFilter();
+            QVERIFY(view.model()->rowCount() < kHistory.size());
+        }
         // With −1 the grid keeps no selection.
         if (selectedRow >= 0)
             view.grid()->selectRow(selectedRow);
